The draw fuzz target compares pixels with its reference, but it never judges how a drawing ends. The vector and portable drawings could both raise an error for a record that fits, or both silently skip one that does not, and the run would still pass if the screen looked right. Nor does it notice when the finished screen never reaches the display. A drawing that fits should have to end without an error and present its pixels. A record of at least one pixel that does not fit, or a width of -32768, should have to end with an error.

The target makes two comparisons today. The first asks whether the vector and portable drawings have the same `error_key` and the same pixels. The second asks whether the vector pixels equal the frame that `reference` returns. The error key is therefore only ever compared between two runs of the same drawing function, and nothing independent says what it should be.

The cause is the return type of `reference`. It returns a plain `Frame`, and when it decides that nothing may be drawn it returns the start screen. That loses the decision: the caller cannot tell "this must be refused" from "this draws, and the result happens to equal the start screen". The opening comment promises that all three agree or all refuse, but the refusal half is checked only through unchanged pixels.

Take x = 0, y = 0, action `Xor` and a record with w = 8 and h = 1 whose plane bytes are all zero. The row is one byte wide, so the record takes 4 + 4 * 1 * 1 = 8 bytes, and it fits at the start of the store. The xor with zero leaves every pixel alone, so the expected frame is the start screen. If both drawings wrongly refused this record with the same key, both present comparisons would hold. With an explicit verdict the record has to draw, so a non-zero key makes the target abort.

The opposite mistake hides just as well. With x = 316, y = 0, w = 8 and h = 1, the right edge is 316 + 8 - 1 = 323, which is past 319, so the reference leaves the screen alone. If both drawings returned quietly with key 0, the pixels and the keys would match and the run would pass. Under the new rule this rectangle must be refused, so a key of 0 is a failure.

I want `reference` to return its verdict together with its pixels. An `Expected` holding an `Ending` and a `Frame` does that, and `expected_ending` makes the decision in one place before any pixel is touched. The alternative is to leave `reference` as it is and work out the fit a second time in the entry point. I reject that because the two sets of bounds could drift apart, and the error check would then disagree with the pixel check about which records are drawable.

The verdict needs three values rather than two. `draw_image_record` is documented to raise "Overflow" for a width of -32768, and "Illegal function call" for a rectangle that is not wholly on the screen or a record that runs past the end of the store. Whether a zero width, or some other negative size, counts as such a rectangle is less clear from that contract. For those sizes I keep the demand the reference already makes, an untouched screen, and I say nothing about the error. The two drawings still have to agree on the key there, because that comparison stays.

The order of the tests in `expected_ending` matters. The width of -32768 has to come first, since it is also below 1 and would otherwise fall into the undecided group. After that, w and h are known to be positive, so the corner and edge comparisons describe a real rectangle. They are done in `int`, so even a corner and a width near 32767 add up without wrapping. The last test compares the record's size with the room between its offset and the end of the store, which is the same bound as before written from the other side.

I check only that the key is zero or not, without naming the number for each error. The key values belong to the error table elsewhere in the program, and copying them here would tie this target to numbers it has no other use for. `raised_error` returns 0 when the function returns and the system's error key when it ended, so zero against non-zero is exactly the distinction I need. A swap of the two errors in both drawings at once would therefore not be caught by this.

The other gap is presentation. `draw_with` reads its pixels from `screen_state()`, so a drawing that updates that frame but never hands it to the display looks perfect. The fake display keeps every presented frame in `frames`, which makes this easy to observe. I clear that list just before `draw_image_record`, so that nothing from the mode switch can be mistaken for the drawing's own output, and afterwards I require a last frame equal to the drawn pixels. I do not demand an exact number of presentations, because the contract only says that the frame is presented.

That requirement applies only to drawings that must succeed. A refusal goes through the termination of the system, which probably does its own work on the display, and I do not want to assert what it may present. So `pixels_shown` is recorded for each run but is consulted only under `Ending::Draws`.

Both drawings should be held to the expectation, since `pixels_shown` is not part of the comparison between them. I give each its own abort, so the failing line tells which path went wrong. The input layout stays as it is, so any saved inputs keep their meaning. The cases worth having among the seeds are the zero-data xor, a record that ends exactly at the right edge and one that passes it by a pixel, a record one row too long for the store, and a width of -32768.

@@ -1,6 +1,9 @@
 // Any record drawn at any point with any action: the vector drawing, the portable one
 // and a pixel-by-pixel reference written straight from the record's layout give the
-// same screen, or all refuse it and leave the screen as it was.
+// same screen, or all refuse it and leave the screen as it was. Where the reference
+// draws, the drawing ends without an error and the display is given the finished screen;
+// where the rectangle or the record does not fit, or the width is -32768, it ends with
+// an error.
 //
 // Input: the corner (two signed words), the action (a byte, mod 5), the frame it starts
 // at (a byte: base or alternate), then the store's bytes; the screen starts with a
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz_bytes.h"
 #include "graphics/image_store.h"
@@ -24,6 +28,19 @@
 
 struct Drawn {
   std::uint16_t error_key = 0;
+  bool pixels_shown = false;  // the last frame the drawing presented is pixels
+  Frame pixels{};
+};
+
+// How a drawing has to end.
+enum class Ending {
+  Draws,      // no error, and the finished screen presented
+  Refuses,    // an error, and the screen as it was
+  Untouched,  // the screen as it was, with or without an error
+};
+
+struct Expected {
+  Ending ending = Ending::Untouched;
   Frame pixels{};
 };
 
@@ -45,9 +62,12 @@
     tival::graphics::set_screen_mode(tival::graphics::graphics_mode);
     tival::graphics::screen_state().pixels = start_screen();
     tival::graphics::set_graphics_point(x, y);
+    fake.display.frames.clear();  // from here on, only what the drawing presents
     tival::graphics::draw_image_record(store, start, action);
   });
   drawn.pixels = tival::graphics::screen_state().pixels;
+  const auto& frames = fake.display.frames;
+  drawn.pixels_shown = !frames.empty() && frames.back() == drawn.pixels;
   return drawn;
 }
 
@@ -62,17 +82,31 @@
   return screen_bit;
 }
 
+std::size_t plane_row_bytes(int w) { return (static_cast<std::size_t>(w) + 7) / 8; }
+
+// How the drawing of a w x h record at (x, y) has to end, with room bytes from the
+// record's start to the end of the store. The whole rectangle has to be on the screen
+// and the whole record in the store. A width of -32768 is an overflow; for any other
+// size below 1 only the untouched screen is asked for.
+Ending expected_ending(int x, int y, int w, int h, std::size_t room) {
+  if (w == std::numeric_limits<std::int16_t>::min()) return Ending::Refuses;
+  if (w < 1 || h < 1) return Ending::Untouched;
+  if (x < 0 || y < 0 || x + w - 1 > 319 || y + h - 1 > 199) return Ending::Refuses;
+  const std::size_t record_bytes = 4 + 4 * plane_row_bytes(w) * static_cast<std::size_t>(h);
+  return record_bytes > room ? Ending::Refuses : Ending::Draws;
+}
+
 // The record bit by bit: row j, plane k, pixel i is bit 7 - i mod 8 of byte
-// 4 + 4 B j + B k + i / 8, where B is the width in bytes. Drawn only when the whole
-// rectangle is on the screen and the whole record in the store.
-Frame reference(const ImageStore& store, int x, int y, std::size_t offset, DrawAction action) {
-  Frame screen = start_screen();
+// 4 + 4 B j + B k + i / 8, where B is the width in bytes. The start screen stays as it
+// is unless the record has to be drawn.
+Expected reference(const ImageStore& store, int x, int y, std::size_t offset, DrawAction action) {
   const std::uint8_t* record = store.bytes.data() + offset;
   const auto w = static_cast<std::int16_t>(record[0] | (record[1] << 8));
   const auto h = static_cast<std::int16_t>(record[2] | (record[3] << 8));
-  if (w < 1 || h < 1 || x < 0 || y < 0 || x + w - 1 > 319 || y + h - 1 > 199) return screen;
-  const std::size_t row_bytes = (static_cast<std::size_t>(w) + 7) / 8;
-  if (offset + 4 + 4 * row_bytes * static_cast<std::size_t>(h) > store.bytes.size()) return screen;
+  Expected expected{expected_ending(x, y, w, h, store.bytes.size() - offset), start_screen()};
+  if (expected.ending != Ending::Draws) return expected;
+  Frame& screen = expected.pixels;
+  const std::size_t row_bytes = plane_row_bytes(w);
   for (int j = 0; j < h; ++j) {
     for (int k = 0; k < 4; ++k) {
       for (int i = 0; i < w; ++i) {
@@ -85,7 +119,18 @@
       }
     }
   }
-  return screen;
+  return expected;
+}
+
+// Whether one drawing left the expected screen and ended the way it has to.
+bool ended_as_expected(const Drawn& drawn, const Expected& expected) {
+  if (drawn.pixels != expected.pixels) return false;
+  switch (expected.ending) {
+    case Ending::Draws: return drawn.error_key == 0 && drawn.pixels_shown;
+    case Ending::Refuses: return drawn.error_key != 0;
+    case Ending::Untouched: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
   const Drawn portable = draw_with(fake, store, x, y, start, action, false);
   tival::graphics::allow_vector_drawing(true);
   if (vector.error_key != portable.error_key || vector.pixels != portable.pixels) std::abort();
-  if (vector.pixels != reference(store, x, y, start.byte_offset(), action)) std::abort();
+  const Expected expected = reference(store, x, y, start.byte_offset(), action);
+  if (!ended_as_expected(vector, expected)) std::abort();
+  if (!ended_as_expected(portable, expected)) std::abort();
   return 0;
 }
